The rules for who pays what on an appointment repeat the same knowledge in several places. The links between line types P, M, D and O and the record members that hold their invoice flags, payer flags and analytic codes are spelled out separately in the client, payer, line and analytic rules. The total guarantee is also tested once per kind of contract. A correction in one place can easily miss another. State each of these facts once, and keep today's results, including letter order, the handling of O and E lines, and the precedence of the collective contract.

Four functions here each carry their own copy of one mapping. billableTypesForClient pairs P, M and D with InvoicePiece, InvoiceLabour and InvoiceTravel. billableTypesForPayer pairs the same letters with a maintenance flag and a repair flag. isLineTypeBillableForInterventionType repeats the invoice flags and adds O, and the analytic resolution pairs P, M, D and O with their code fields in a chain of conditional operators. Someone who wants to know what an M line depends on has to read all four.

The cost is mostly in maintenance, because the present results are consistent with each other. The client rule and the line rule must agree on the invoice flag of a letter, yet nothing ties them together. If the flag for D changed in billableTypesForClient only, the client's types and the test of a single D line would disagree, and the compiler would accept it. The member names are plain literals, so a spelling slip in one copy would simply read as a flag that is not set.

I want one small constant table, LINE_TYPE_FIELDS, with a row per line type. A row gives the line type, the invoice flag and analytic code read from the intervention type, and the two flags read from the payer's row. It fits the anonymous namespace next to UNRANKED_PAYER, since only this translation unit needs it. The rules then say what they do with a row, and the table says which members are involved.

The awkward row is O. An O line is billed under InvoicePiece and has its own code field, OtherAnalytic, but O is not a letter that billableTypesForClient or billableTypesForPayer returns. A loop over four rows that ignored this would turn "PD" into "PDO" for a type with InvoicePiece and InvoiceTravel. So the O row has null payer flags, and the helper that builds the letters skips a row without them. The check comes before the caller's predicate, so a null pointer never reaches member.

I considered a table of three rows with O handled by hand in the two functions that know it. That keeps the letter loop free of a condition, but it puts a special case for O back into both the line rule and the analytic rule, which is the kind of scattering I want to end. A separate boolean in the row would also work, but it would always agree with the payer flags being present, so it would be one more thing to keep in step.

Order matters, because the result is a text that callers receive as it is. The present code appends P, then M, then D. The table lists its rows in that order and billableLetters walks it from the start, so the order follows from the table, and the comment above the struct says so. Sorting or using a map keyed by letter would lose this: alphabetical order would give D, M, P.

E stays outside the table. For a payer it depends on a maintenance type and on contractPayingClientId matching the payer's ClientId, not on a flag of the letter. For a single line it is billable as soon as there is an intervention type, and the analytic rule returns nothing for it before looking at the type. Those are three different conditions with no member name in common, so a row for E would have four null fields and explain nothing.

In billableTypesForPayer the takes lambda keeps its role but receives a row instead of a letter and two flag names. It still requires the letter in clientTypes and then reads the maintenance or the repair flag according to the type. Searching clientTypes for a one-character string_view finds the same positions as searching for the character. The E test still runs first, and the letters are appended after it, so a contract payer that also takes pieces still gets "EP".

Take an intervention type with Maintenance, InvoicePiece and InvoiceTravel true, and no total guarantee. Today the three tests in billableTypesForClient give "PD". With the table, the P row passes, the M row fails, the D row passes and the O row is skipped, so the result is "PD" again. A payer with PieceMaintenance and LabourMaintenance then gets "P" both ways: M is missing from the client's letters, and D is there but TravelMaintenance is not set.

The line rule becomes a test for E and then a lookup. With InvoicePiece true, an O line returns true now through the shared condition with P, and it will return true through its own row. A C line falls through to the final comparison with "E" today and gives false; with the table it finds no row and gives false too. The separate test for an empty line type is no longer needed, because no row has an empty line type. The null test on the type has to stay ahead of the E test, since an E line without a type is not billable today.

The other repetition is in billableTypesForClient, where TotalGuarantee is tested once on the collective contract and once on the contract type. Both branches differ only in which record they find, so I let them choose a record and test it once afterwards. The precedence must survive: when collectiveContractId is not empty but its row is missing, the guarantor stays null, the individual contract is still not consulted, and the letters come from the type's flags. I keep the comment on that point and reword it, because it speaks of the guarantee staying false.

For the analytic, the code field comes from the row instead of the conditional chain. An M line still reads LabourAnalytic, and an O line still reads OtherAnalytic. A C line has no row, so its code is empty, the search through the analytic store is skipped, and the appointment's own analytic is used as before. The comment there talks about a type without a code field, so I adjust it to say that the line type has no row.

The signatures stay as they are. That matters because these functions are exposed through the operations layer and used by the header, import and line rules, and header_test.cpp already calls billableTypesForPayer and isLineTypeBillableForInterventionType. The table holds only string_view and pointers to literals, so it can be constexpr. The letter helper is a template on its predicate, which avoids a std::function for what is a short loop over four rows.

Tests should pin the points where a shared table could go wrong without notice. A type with the three invoice flags set must give exactly "PMD", with no O. A payer with repair flags only must get nothing on a maintenance and its letters on a repair. O must follow InvoicePiece for billing but OtherAnalytic for the analytic, and C must be neither billable nor given a type's code. Finally, an unknown collective contract id, passed with a contract whose type has TotalGuarantee, must still leave the client billable.

@@ -11,6 +11,42 @@
 using namespace appointments;
 
 namespace {
+
+// The members that say who pays for a line type. P, M and D are also the letters of the billable
+// types, in the order of this table. O lines are billed with the pieces: they read the piece flag
+// and have no letter of their own, so their payer flags are null.
+struct LineTypeFields {
+  std::string_view lineType;
+  // On the intervention type: whether it invoices the line type, and the code of its analytic.
+  const char* invoiceFlag;
+  const char* analyticCode;
+  // On the payer's row: whether the payer takes the letter on a maintenance, and on a repair.
+  const char* maintenanceFlag;
+  const char* repairFlag;
+};
+
+constexpr LineTypeFields LINE_TYPE_FIELDS[] = {
+    {"P", "InvoicePiece", "PieceAnalytic", "PieceMaintenance", "PieceRepair"},
+    {"M", "InvoiceLabour", "LabourAnalytic", "LabourMaintenance", "LabourRepair"},
+    {"D", "InvoiceTravel", "TravelAnalytic", "TravelMaintenance", "TravelRepair"},
+    {"O", "InvoicePiece", "OtherAnalytic", nullptr, nullptr},
+};
+
+// The row of a line type, nullptr for one that has none, such as E or C.
+const LineTypeFields* lineTypeFields(std::string_view lineType) {
+  for (const LineTypeFields& fields : LINE_TYPE_FIELDS)
+    if (fields.lineType == lineType) return &fields;
+  return nullptr;
+}
+
+// The letters whose row passes the test, in table order. O is skipped before the test is asked.
+template <typename Test>
+std::string billableLetters(const Test& test) {
+  std::string out;
+  for (const LineTypeFields& fields : LINE_TYPE_FIELDS)
+    if (fields.maintenanceFlag && fields.repairFlag && test(fields)) out += fields.lineType;
+  return out;
+}
 
 // A payer row without rank sorts after the three ranked ones.
 constexpr double UNRANKED_PAYER = 99;
@@ -45,22 +81,18 @@
 std::string billableTypesForClient(const RuleContext& ctx, const Record* type, const Record* contract,
                                    std::string_view collectiveContractId) {
   if (!type) return {};
-  bool totalGuarantee = false;
-  // A collective contract id shuts out the individual contract altogether: even when its row is
-  // not found, the guarantee stays false and the other branch is not tried.
+  // The record that may hold the total guarantee. A collective contract id shuts out the
+  // individual contract altogether: even when its row is not found, the other branch is not
+  // tried and there is no guarantee.
+  store::RecordPtr guarantor;
   if (!collectiveContractId.empty()) {
-    store::RecordPtr collective = lookupId(ctx, "collectiveContract", collectiveContractId);
-    totalGuarantee = collective && isTrue(member(*collective, "TotalGuarantee"));
+    guarantor = lookupId(ctx, "collectiveContract", collectiveContractId);
   } else if (isTrue(member(*type, "UnderContract")) && contract) {
-    store::RecordPtr contractType = lookup(ctx, "contractType", *contract, "ContractTypeId");
-    totalGuarantee = contractType && isTrue(member(*contractType, "TotalGuarantee"));
+    guarantor = lookup(ctx, "contractType", *contract, "ContractTypeId");
   }
-  if (totalGuarantee) return {};
-  std::string out;
-  if (isTrue(member(*type, "InvoicePiece"))) out += 'P';
-  if (isTrue(member(*type, "InvoiceLabour"))) out += 'M';
-  if (isTrue(member(*type, "InvoiceTravel"))) out += 'D';
-  return out;
+  if (guarantor && isTrue(member(*guarantor, "TotalGuarantee"))) return {};
+  return billableLetters(
+      [&](const LineTypeFields& fields) { return isTrue(member(*type, fields.invoiceFlag)); });
 }
 
 // A payer takes a letter only if the client's types hold it and its own flag for maintenance or
@@ -70,29 +102,26 @@
                                   std::string_view contractPayingClientId) {
   if (clientTypes.empty() || !type || !payer || isTrue(member(*type, "NotChargeablepayingClient"))) return {};
   const bool maintenance = isTrue(member(*type, "Maintenance"));
-  auto takes = [&](char letter, const char* maintenanceFlag, const char* repairFlag) {
-    return clientTypes.find(letter) != std::string_view::npos &&
-           isTrue(member(*payer, maintenance ? maintenanceFlag : repairFlag));
+  auto takes = [&](const LineTypeFields& fields) {
+    return clientTypes.find(fields.lineType) != std::string_view::npos &&
+           isTrue(member(*payer, maintenance ? fields.maintenanceFlag : fields.repairFlag));
   };
   std::string out;
   // E does not come from the client's letters but from being the payer of the contract, though the
   // early return above still requires some client type to be billable.
   if (maintenance && !contractPayingClientId.empty() && refOf(*payer, "ClientId") == contractPayingClientId)
     out += 'E';
-  if (takes('P', "PieceMaintenance", "PieceRepair")) out += 'P';
-  if (takes('M', "LabourMaintenance", "LabourRepair")) out += 'M';
-  if (takes('D', "TravelMaintenance", "TravelRepair")) out += 'D';
+  out += billableLetters(takes);
   return out;
 }
 
 // O lines follow the piece flag, having none of their own. E lines are billable under any known
 // type, and other letters, such as C, are not.
 bool isLineTypeBillableForInterventionType(std::string_view lineType, const Record* type) {
-  if (lineType.empty() || !type) return false;
-  if (lineType == "P" || lineType == "O") return isTrue(member(*type, "InvoicePiece"));
-  if (lineType == "D") return isTrue(member(*type, "InvoiceTravel"));
-  if (lineType == "M") return isTrue(member(*type, "InvoiceLabour"));
-  return lineType == "E";
+  if (!type) return false;
+  if (lineType == "E") return true;
+  const LineTypeFields* fields = lineTypeFields(lineType);
+  return fields && isTrue(member(*type, fields->invoiceFlag));
 }
 
 bool clientCoveredByPayerCollective(const RuleContext& ctx, std::string_view clientId,
@@ -138,14 +167,10 @@
   const std::string lineType = text(member(line, "Type"));
   if (lineType.empty() || lineType == "E") return std::nullopt;
   if (store::RecordPtr type = lookup(ctx, "interventionType", appointment, "InterventionTypeId")) {
-    const char* codeField = lineType == "P"   ? "PieceAnalytic"
-                            : lineType == "M" ? "LabourAnalytic"
-                            : lineType == "D" ? "TravelAnalytic"
-                            : lineType == "O" ? "OtherAnalytic"
-                                              : nullptr;
-    // A line type without a code field, such as C, has an empty code here and so goes straight to
-    // the appointment's own analytic.
-    const std::string code = codeField ? text(member(*type, codeField)) : std::string();
+    // A line type without a row, such as C, has an empty code here and so goes straight to the
+    // appointment's own analytic.
+    const LineTypeFields* fields = lineTypeFields(lineType);
+    const std::string code = fields ? text(member(*type, fields->analyticCode)) : std::string();
     if (store::StoreState analytics = ctx.getStore("analytic"); analytics && !code.empty())
       for (const auto& entry : analytics.itemsCache())
         if (text(member(*entry.record, "Code")) == code) return entry.id;
